The style-window tests that change or delete a drawing work on a chart that holds a single drawing. A window that wrote its change into the wrong drawing, or a delete that emptied the whole chart, would still pass them. Traders keep several drawings on one chart, so losing or restyling the wrong one matters. Please cover width and colour changes with two lines present, the Delete key and the line-style window's delete button with two lines present, and the text window's delete button with a symbol beside the note. The existing checks must stay.

The fixture's helper SelectedLine arms tool 35, drags from (0.4, 0.7) to (0.6, 0.5) of the plot and presses the middle of the result. These positions are fixed, so calling it twice puts the second line exactly on top of the first, and a press would then hit either of them. That is probably why the tests built on it keep to one line at a time.

With one drawing, several wrong programs look right. The existing style test ends by expecting size 3 and style 3 of the only line there is. If the window wrote to the first drawing in the list instead of its own target, that expectation would still hold, because both are the same object.

Deletion has the same gap. The delete test of the text window ends with an empty list and an empty file. A button that cleared the whole chart would satisfy both. To tell "deletes this drawing" from "deletes everything", a second drawing has to survive and be checked.

The first thing I need is a way to place a second line clear of the first. I give SelectedLine a parameter up, a fraction of the plot height, with a default of 0. Calls without an argument compute the same points as today, so the existing tests keep their geometry and the reference pictures are not touched. Moving only the vertical position also keeps the x coordinates, whose placement on the bars already works.

Take a plot at left 10, top 20, 400 wide and 200 high. Today the line runs from (170, 160) to (250, 120), and the press lands at (210, 140). With up at 0.25 the line runs from about (170, 110) to about (250, 70), and the press lands at about (210, 90). P cuts off decimals, so a coordinate can be one pixel lower. The two lines stay about 50 pixels apart at the same x, so a press on one should not reach the other.

I could write a separate helper for the second line, or spell out the Arm, Drag and Click calls in each test. Both would repeat the rule that the press must hit the middle of what was dragged. One parameter keeps that rule in one place, and the comment there now states the default case as an example.

The change test gives the lower line width 2 through row 1 of cb_line_size, closes the window with a press at (0.9, 0.9), then places the upper line and gives it width 3 through row 2. Suppose the window wrote into the first drawing of the list. A single-line test sees 3 where it wants 3 and passes. In the new test the lower line would turn from 2 to 3 and the upper one would keep its starting width, so the check on the lower line fails.

The test then goes back to the lower line with a press on its middle and picks a colour. This covers the return to an older drawing, where a window that kept its last target would go wrong. I compare the upper line's colour with the value read just before the choice, because I do not want the test to rest on a default colour or on whether a new line takes over earlier settings.

For deletion with two lines I loop over the Delete key and btn_del. The kept line has the colour RGB(1, 2, 3) and the line to be deleted has RGB(4, 5, 6). After each deletion the list must hold one drawing, it must be the same object as before, and the first saved entry must carry RGB(1, 2, 3). If the chart dropped the right object but the file lost the wrong entry, the pointer check would pass and the colour check would fail.

I mark the two lines by colour rather than width for a practical reason. The neighbouring paint test already clicks btn_color and then deletes with the key, so that sequence is known to leave the keyboard with the chart. Choosing from a drop-down list just before the Delete key would bring in a focus question that this test is not about.

The text window has its own delete button, so it needs its own case. A symbol goes down first at (0.5, 0.5), then a note at (0.3, 0.3). The note is closed, reopened by a double click and deleted. Two drawings must be present while the window is open, and afterwards the symbol must be the only one left. For the file I check only that it is not empty, since I do not want to guess which fields a symbol stores.

Reopening a note takes a press outside, a forced paint, reading the text rectangle and a double click on its centre. That sequence already stands in two tests, and the symbol case would be the third. I move it into a helper named ReopenNote. It takes the newest drawing instead of element 0, because with a symbol placed earlier element 0 is the symbol, and casting that to CTextTool would be wrong. This relies on new drawings going to the end of the list, which SelectedLine already assumes by returning back().

The helper also stops with an assertion if no drawing was kept, before it calls back() on an empty list. In the existing delete test the check for exactly one drawing now comes after the reopening instead of before it. The paint test already expects one drawing while the text window is open, so the check holds there as well and loses nothing.

I expect nothing about the order of two entries in the file while both lines exist, because that would fix a storage detail instead of what a trader sees. I read the saved entry only when one drawing remains. The program itself stays as it is, and if one of these cases fails, the fault is probably in how a window finds its drawing. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing toolbar and the two style windows as a trader uses them: the toolbar's messages to
 // the main window and its pages; the line-style and text windows on a drawing of a chart fed by
 // the broker stand-in, each change going into the drawing and its file at once, the Delete key
-// and the delete buttons, a typed full stop; their pictures in both themes.
+// and the delete buttons, a typed full stop; a drawing beside another one, which keeps its own
+// style and outlives the other's deletion; the windows' pictures in both themes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -206,14 +207,24 @@
     const gfx::CRect r = Plot();
     return gfx::CPoint(r.left + static_cast<int>(fx * r.Width()), r.top + static_cast<int>(fy * r.Height()));
   }
-  // A trend line placed and then pressed on: its line-style window opens.
-  CBoxTool* SelectedLine() {
+  // Closes the text window by a press outside, which keeps the note, and opens it again by a double
+  // click on the painted text. The window then edits a note that is already on the chart. The note
+  // must be the newest drawing.
+  void ReopenNote() {
+    Click(P(0.9, 0.9));
+    ASSERT_FALSE(Tools().GetTools().empty()) << "the note was not kept";
+    chart_->UpdateNow();
+    const gfx::CRect rect = static_cast<CTextTool*>(Tools().GetTools().back().get())->GetTextRect();
+    Mouse(win::WM_LBUTTONDBLCLK, rect.CenterPoint(), win::MK_LBUTTON);
+  }
+  // A trend line placed and then pressed on: its line-style window opens. The line lies higher by
+  // the fraction up of the plot's height, so that a second line keeps clear of the first.
+  CBoxTool* SelectedLine(double up = 0) {
     Arm(35);
-    Drag(P(0.4, 0.7), P(0.6, 0.5));
-    // The point (0.5, 0.6) is the middle of the line from (0.4, 0.7) to (0.6, 0.5), so the press
-    // lands on the line itself. The returned pointer is not owned and is valid only while the
-    // drawing exists.
-    Click(P(0.5, 0.6));
+    Drag(P(0.4, 0.7 - up), P(0.6, 0.5 - up));
+    // The press lands on the middle of the line: (0.5, 0.6) for the one from (0.4, 0.7) to
+    // (0.6, 0.5). The returned pointer is not owned and is valid only while the drawing exists.
+    Click(P(0.5, 0.6 - up));
     return Tools().GetTools().back().get();
   }
   // Reads the file anew on every call, so a check sees what is on disk at that moment and not what
@@ -264,6 +275,32 @@
   EXPECT_EQ(line->GetStyle(), 3);
 }
 
+TEST_F(StyleWindows, AChangeGoesOnlyIntoTheDrawingThatWasPressed) {
+  CBoxTool* lower = SelectedLine();
+  ASSERT_TRUE(GetLineStyleWindow());
+  driver_->Select(GetLineStyleWindow()->FindChildByName("cb_line_size"), 1);
+  Click(P(0.9, 0.9));
+
+  CBoxTool* upper = SelectedLine(0.25);
+  ASSERT_NE(upper, lower);
+  ASSERT_TRUE(GetLineStyleWindow());
+  EXPECT_EQ(GetLineStyleWindow()->GetTarget(), upper);
+  driver_->Select(GetLineStyleWindow()->FindChildByName("cb_line_size"), 2);
+  EXPECT_EQ(upper->GetSize(), 3);
+  EXPECT_EQ(lower->GetSize(), 2) << "the other line keeps its own width";
+
+  // Back to the older line: the window must not hold on to the drawing it served last.
+  Click(P(0.9, 0.9));
+  Click(P(0.5, 0.6));
+  ASSERT_TRUE(GetLineStyleWindow());
+  EXPECT_EQ(GetLineStyleWindow()->GetTarget(), lower);
+  const auto upperColour = upper->GetColor();
+  chosen_ = gfx::RGB(1, 2, 3);
+  driver_->Click(GetLineStyleWindow()->FindChildByName("btn_color"));
+  EXPECT_EQ(lower->GetColor(), gfx::RGB(1, 2, 3));
+  EXPECT_EQ(upper->GetColor(), upperColour) << "the other line keeps its own colour";
+}
+
 TEST_F(StyleWindows, DeletingTheDrawingClosesItsWindowFirst) {
   CBoxTool* line = SelectedLine();
   ASSERT_TRUE(GetLineStyleWindow());
@@ -282,6 +319,31 @@
   EXPECT_FALSE(GetLineStyleWindow());
   // With the last drawing gone the file's text is empty, not an empty list.
   EXPECT_EQ(DataFileText(), "");
+}
+
+TEST_F(StyleWindows, DeletingOneOfTwoLinesKeepsTheOther) {
+  CBoxTool* kept = SelectedLine();
+  ASSERT_TRUE(GetLineStyleWindow());
+  chosen_ = gfx::RGB(1, 2, 3);
+  driver_->Click(GetLineStyleWindow()->FindChildByName("btn_color"));
+  Click(P(0.9, 0.9));
+  // The second line gets a colour of its own, which tells the two entries of the file apart.
+  chosen_ = gfx::RGB(4, 5, 6);
+  for (const bool byKey : {true, false}) {
+    const char* way = byKey ? "the Delete key" : "the delete button";
+    SelectedLine(0.25);
+    ASSERT_EQ(Tools().GetTools().size(), 2u) << way;
+    ASSERT_TRUE(GetLineStyleWindow()) << way;
+    driver_->Click(GetLineStyleWindow()->FindChildByName("btn_color"));
+    if (byKey)
+      Key(win::VK_DELETE);
+    else
+      driver_->Click(GetLineStyleWindow()->FindChildByName("btn_del"));
+    EXPECT_FALSE(GetLineStyleWindow()) << way;
+    ASSERT_EQ(Tools().GetTools().size(), 1u) << way;
+    EXPECT_EQ(Tools().GetTools()[0].get(), kept) << way;
+    EXPECT_EQ(SavedFirst()["color"].asUInt(), gfx::RGB(1, 2, 3)) << way;
+  }
 }
 
 // A deleted drawing, its handles too, is gone from the chart at the chart's next paint, whichever
@@ -325,12 +387,7 @@
          Click(P(0.3, 0.3));
          driver_->TypeChars(*GetTextEditor(), L"gone");
          driver_->Click(GetTextEditor()->FindChildByName("btn_color"));
-         // Clicking elsewhere closes the editor and keeps the note. The double click below then
-         // opens it again, so the button deletes a note that is already on the chart.
-         Click(P(0.9, 0.9));
-         chart_->UpdateNow();
-         const gfx::CRect rect = static_cast<CTextTool*>(Tools().GetTools()[0].get())->GetTextRect();
-         Mouse(win::WM_LBUTTONDBLCLK, rect.CenterPoint(), win::MK_LBUTTON);
+         ReopenNote();
        },
        [&] { driver_->Click(GetTextEditor()->FindChildByName("btn_del")); }},
   };
@@ -412,17 +469,32 @@
   EXPECT_EQ(saved["color"].asUInt(), gfx::RGB(0xEF, 0x53, 0x50));
 }
 
+TEST_F(StyleWindows, TheTextWindowsDeleteButtonLeavesTheSymbolBesideTheNote) {
+  Arm(100);
+  Click(P(0.5, 0.5));
+  ASSERT_EQ(Tools().GetTools().size(), 1u);
+  CBoxTool* symbol = Tools().GetTools()[0].get();
+  Arm(23);
+  Click(P(0.3, 0.3));
+  ASSERT_TRUE(GetTextEditor());
+  driver_->TypeChars(*GetTextEditor(), L"gone");
+  ReopenNote();
+  ASSERT_TRUE(GetTextEditor());
+  ASSERT_EQ(Tools().GetTools().size(), 2u);
+  driver_->Click(GetTextEditor()->FindChildByName("btn_del"));
+  EXPECT_FALSE(GetTextEditor());
+  ASSERT_EQ(Tools().GetTools().size(), 1u);
+  EXPECT_EQ(Tools().GetTools()[0].get(), symbol);
+  EXPECT_NE(DataFileText(), "") << "the symbol stays in the file";
+}
+
 TEST_F(StyleWindows, TheTextWindowsDeleteButtonRemovesTheNote) {
   Arm(23);
   Click(P(0.3, 0.3));
   driver_->TypeChars(*GetTextEditor(), L"gone");
-  Click(P(0.9, 0.9));
+  // The delete button removes the stored note together with its entry in the file.
+  ReopenNote();
   ASSERT_EQ(Tools().GetTools().size(), 1u);
-  chart_->UpdateNow();
-  const gfx::CRect rect = static_cast<CTextTool*>(Tools().GetTools()[0].get())->GetTextRect();
-  // The double click on the painted text reopens the editor for the stored note, which the delete
-  // button then removes together with its entry in the file.
-  Mouse(win::WM_LBUTTONDBLCLK, rect.CenterPoint(), win::MK_LBUTTON);
   ASSERT_TRUE(GetTextEditor());
   driver_->Click(GetTextEditor()->FindChildByName("btn_del"));
   EXPECT_FALSE(GetTextEditor());
